When the vertical shift measured from the row profiles is wrong, as a repeating pattern of horizontal bands can make it, measure_pair compares the wrong rows of the two views. It then reports that there is too little to match, even if the views are level and would match well. Such a pair should still get its offset, with a vertical shift of 0, whenever the views match with their rows level. Pairs that already match must keep their present result. Pairs that match neither way must still come back as not found, with the vertical shift they report today.

The block matching in measure_pair runs once, on a match_field whose vertical_shift is result.vertical divided by r.factor_y and rounded. match_blocks fills disparities, summarise_disparities condenses them, and if summary.enough is false the function returns with result.found still false. So one vertical estimate decides which rows are ever compared, and nothing questions that estimate when the blocks disagree with it.

The estimate comes from match_profiles, which compares row brightness alone. It asks for a shift that is clearly better than the others, but a scene with blinds, steps or shelving can probably still pull it to a shift that is a whole period off. The blocks see far more of the picture than a profile does, so their failure at a nonzero shift is good evidence that the shift is wrong. A level pair is the most natural second guess, because two views meant as a stereo pair are usually close to level.

I therefore match a second time with vertical_shift at 0, but only if the first attempt lacks enough matches and the first shift was not already 0. The alternative of always matching at both shifts and keeping the better one would double the matching work for every shifted pair, and it could change results that are accepted today. Trying a whole range of shifts would cost a pass for each candidate, with no evidence to favour any of them. Making match_profiles stricter belongs to that function and would also reject shifts that are right.

The room for disparities needs care. It is sized by block_count(field), which is the most disparities match_blocks can give for that particular field. A vertical shift probably leaves fewer rows overlapping, so the level field may yield more blocks than the shifted one. I take the larger of the two counts, which needs std::max and so the <algorithm> header. The costs room depends only on max_disparity, which both fields share, so its size is right as it stands. Both attempts can use the same scratch, since the first summary is a value of its own by the time the second attempt overwrites the disparities.

Take a pair where result.vertical is 48 and r.factor_y is 4, although the views are in fact level. The field gets a vertical_shift of 12, and suppose that too few blocks match there. Today the function returns with found false. With the second attempt, the level field is matched at 0. If that gives enough matches and a chosen disparity of 15.0 with r.factor_x at 4, the offset is 60, found is true and vertical is 0.

Now take result.vertical at 1 with r.factor_y at 4. The quotient 0.25 rounds to 0, so the first attempt already compares level rows and a second one would repeat it exactly. The condition therefore tests field.vertical_shift rather than result.vertical, and this pair is matched once, as now. With result.vertical at 2 the quotient 0.5 rounds to 1, and a failed first attempt does lead to a second.

result.vertical must become 0 only when the level attempt supplies the matches, because the offset then describes views compared at that shift. If both attempts fail, the early return comes first and the profiles' answer stays in the result, so a caller that reads vertical from an unmatched pair gets the same number as before. The level attempt has to pass the same summary.enough test as the first, so it gets no easier standard. The only extra matching is one more pass of match_blocks, for pairs that fail at a nonzero reduced shift.

A test should pin down three cases through measure_pair. A level pair whose profiles mislead the vertical estimate should come back found, with the right offset and vertical 0. A pair that really is shifted vertically and matches at its shift should keep its offset and its vertical value. Two unrelated textured views should stay not found, with vertical unchanged. The first case needs a picture built so that the blocks clearly fail at the false shift, and whether a given band pattern achieves that still has to be checked against match_profiles.

@@ -1,5 +1,6 @@
 #include "measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -23,6 +24,15 @@
   int64_t* left_profile;
   int64_t* right_profile;
 };
+
+// Matches the field's blocks at its vertical shift and sums up what they
+// agree on. disparities and costs are the room that match_blocks asks for;
+// what they held before is overwritten.
+disparity_summary summarise_field(const match_field& field, float* disparities, uint32_t* costs) {
+  size_t textured = 0;
+  const size_t matched = match_blocks(field, disparities, &textured, costs);
+  return summarise_disparities(disparities, matched, textured);
+}
 
 }  // namespace
 
@@ -86,19 +96,27 @@
       r.height,
       static_cast<int>(std::lround(static_cast<double>(result.vertical) / r.factor_y)),
       r.width / 4};
+  // The same copies compared row for row, which may hold more blocks.
+  match_field level_field = field;
+  level_field.vertical_shift = 0;
+  const size_t most_blocks = std::max(block_count(field), block_count(level_field));
   auto* disparities =
-      static_cast<float*>(pm_allocrow(static_cast<int>(block_count(field)), sizeof(float)));
+      static_cast<float*>(pm_allocrow(static_cast<int>(most_blocks), sizeof(float)));
   auto* costs = static_cast<uint32_t*>(pm_allocrow(2 * field.max_disparity + 1, sizeof(uint32_t)));
-  size_t textured = 0;
-  const size_t matched = match_blocks(field, disparities, &textured, costs);
-  const disparity_summary summary = summarise_disparities(disparities, matched, textured);
+  disparity_summary summary = summarise_field(field, disparities, costs);
+  // A repeating pattern can give the profiles a shift that the blocks do not
+  // bear out: the views are then matched once more with their rows level.
+  const bool tried_level = !summary.enough && field.vertical_shift != 0;
+  if (tried_level) summary = summarise_field(level_field, disparities, costs);
   for (void* buffer : {static_cast<void*>(b.left_columns), static_cast<void*>(b.right_columns),
                        static_cast<void*>(b.left_reduced), static_cast<void*>(b.right_reduced),
                        static_cast<void*>(b.left_profile), static_cast<void*>(b.right_profile),
                        static_cast<void*>(profile_scratch), static_cast<void*>(disparities),
                        static_cast<void*>(costs)})
     pm_freerow(buffer);
+  // Without enough matches the vertical shift stays the profiles' answer.
   if (!summary.enough) return result;
+  if (tried_level) result.vertical = 0;
   const double chosen = target == align_target::near ? summary.near : summary.center;
   long offset = std::lround(chosen * r.factor_x);
   if (offset > width) offset = width;
